The sweep that checks partner lookup against the name rule gives its partners no representatives, so it says nothing about which match wins when representatives compete with names. Cover lookup with representatives too: an earlier partner comes before a later one, and a partner's own name comes before its representative. Keep the name-only checks. Reporting the wrong partner, or the wrong one of the two names, should fail a test.

AgreesWithTheNameRuleForEveryPartner builds a fresh list for each signatory, calls list.add(name(partners[i])) with one argument, and compares only hit->partner with the first index that names::match accepts. As a result, no partner in the sweep has a representative, and hit->representative is never checked there. PartnerList::find promises the first partner whose name, or else whose representative's name, matches. That promise contains two order rules, and this sweep exercises only the order of partners, and that only among their own names. An implementation that tried all the names first and all the representatives afterwards would still pass it.

I want two kinds of check. The first is a small test with literal answers, so that the rule can be read without working through names::match. One list has a company represented by "Maria Santos", followed by a partner named "MARIA SANTOS". Looking up "maria santos" must give partner 0 with representative true. In a second list, a single partner has that name as both its own name and its representative's, and the lookup must give partner 0 with representative false.

The second kind extends the sweep. I keep the existing name-only list and its expectation exactly as they are, because putting representatives into that list would change the expected index for some signatories and lose the present cases. For the same signatory I build a second list from the same partners, with a parallel array of representatives. I derive the wanted Hit by asking names::match about each partner's own name and then about its representative, and I stop at the first partner that is accepted. A Hit whose partner equals the partner count stands for no match, which is the convention the sweep already uses.

The representatives are chosen so that the results differ from the name-only list. "bela" gives index 1 today, because "ANABELA COSTA" contains it. With "Ana Bela" representing partner 0, the wanted answer becomes partner 0 with representative true. "costa lima" moves from index 3 to partner 1, through "Rui Costa Lima". "x" matches no partner by name, so it gives 5 today, but it is contained in "Xavier", which represents the partner with the empty name. The wanted answer is therefore partner 2, which also shows that an empty name must not hide its representative. "ana" matches both names of partner 0 and must report its own name.

The last two partners keep empty representatives, so the sweep also covers partners with none, which must not match anybody through the empty text. I compare both fields of the result, since a correct index with the wrong flag would still tell a caller that the signatory was found under the other name. The library needs no change, because its documented contract already states this order. The comment above the sweep has to mention the second list, as it currently describes only the partner index.

@@ -43,11 +43,31 @@
     EXPECT_FALSE(qsa::PartnerList().find(name(U"Ana")));
 }
 
+// An earlier partner's representative comes before a later partner's own name, and within one
+// partner the own name comes before the representative.
+TEST(PartnerList, EarlierPartnerFirstThenOwnName) {
+    qsa::PartnerList list;
+    list.add(name(U"HOLDING ALFA PARTICIPACOES"), name(U"Maria Santos"));
+    list.add(name(U"MARIA SANTOS"));
+    auto hit = list.find(name(U"maria santos"));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->partner, 0u);
+    EXPECT_TRUE(hit->representative);
+
+    qsa::PartnerList both;
+    both.add(name(U"Maria Santos"), name(U"MARIA SANTOS"));
+    hit = both.find(name(U"maria santos"));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->partner, 0u);
+    EXPECT_FALSE(hit->representative);
+}
+
 // For each signatory, the expected index is the first partner that names::match accepts, or the
 // partner count when none does. find must agree, including for the empty partner and the sigma
-// forms.
+// forms, and again when the same partners have representatives.
 TEST(PartnerList, AgreesWithTheNameRuleForEveryPartner) {
     const std::u32string partners[] = {U"Ana", U"ANABELA COSTA", U"", U"Costa Lima Ana", U"Σίσυφος Σ"};
+    const std::u32string representatives[] = {U"Ana Bela", U"Rui Costa Lima", U"Xavier", U"", U""};
     const std::u32string signatories[] = {U"ana", U"costa lima", U"bela", U"σίσυφοσ σ", U"x"};
     for (const auto& s : signatories) {
         qsa::PartnerList list;
@@ -58,6 +78,18 @@
         }
         auto hit = list.find(name(s));
         EXPECT_EQ(hit ? hit->partner : sizeof partners / sizeof partners[0], expected);
+
+        qsa::PartnerList represented;
+        qsa::Hit wanted{sizeof partners / sizeof partners[0], false};
+        for (std::size_t i = 0; i < sizeof partners / sizeof partners[0]; ++i) {
+            represented.add(name(partners[i]), name(representatives[i]));
+            if (wanted.partner != sizeof partners / sizeof partners[0]) continue;
+            if (names::match(s, partners[i])) wanted = qsa::Hit{i, false};
+            else if (names::match(s, representatives[i])) wanted = qsa::Hit{i, true};
+        }
+        hit = represented.find(name(s));
+        EXPECT_EQ(hit ? hit->partner : sizeof partners / sizeof partners[0], wanted.partner);
+        EXPECT_EQ(hit && hit->representative, wanted.representative);
     }
 }
 
